In `connect`, the send time-out is put on the socket and cleared again by two separate pieces of code, each with its own `timeval` and `setsockopt` call. State that step once, so the two cannot drift apart. What callers get must stay the same.

With a positive `timeout`, `connect` sets `SO_SNDTIMEO` before connecting and clears it before returning the socket. The two halves are written out independently. The first converts `timeout` to microseconds and fills a `timeval` called `limit`, while the second fills one called `none` with zeros. Both then make the same `setsockopt` call on the same descriptor with the same level and option. Nothing ties them together, so a later change to the option in one half could easily miss the other, and the returned socket would then keep a limit on the caller's own sends.

Clearing is not really a different operation, because it is setting a limit of zero, and the existing conversion already produces the right value for that. I therefore put the conversion and the `setsockopt` call in a local lambda, `limit_sends`, and call it with `timeout` first and with zero milliseconds at the end. A function outside `connect` would also work, but these are the only two steps here that need it, and a lambda keeps it next to them. I keep both `timeout.count() > 0` conditions, so a call without a time-out still makes no `setsockopt` call.

For a `timeout` of 5 s, which the relay passes, the present lines compute 5000000 µs and store 5 s and 0 µs, and later store 0 and 0. The new lines store the same two pairs: the zero passed at the end gives 0 µs, which splits into 0 and 0. A `timeout` of 1500 ms still gives 1 s and 500000 µs.

The result of `setsockopt` is ignored in both places today, and I leave that alone, since reporting it would change what callers get. The comment on the conversion has to say what zero means, because the lambda now serves both purposes. A test should connect with a positive time-out, read `SO_SNDTIMEO` back from the returned socket and expect zero. A second one should fill a listener's backlog and expect the kind `timed_out`.

@@ -132,13 +132,14 @@
     sockaddr_un addr = ZARV_TRY(address(path));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail_errno(errno, "socket");
+    auto limit_sends = [&fd](std::chrono::milliseconds limit) {
+        // 1500 ms becomes 1500000 µs, split into 1 s and 500000 µs; zero takes the limit away.
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+        timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    };
     // A unix connect waits for room in the listener's backlog up to the send time-out.
-    if (timeout.count() > 0) {
-        // 1500 ms becomes 1500000 µs, split into 1 s and 500000 µs.
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-        timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    if (timeout.count() > 0) limit_sends(timeout);
     int rc;
     do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
@@ -150,11 +151,8 @@
             return std::unexpected(Error{Kind::timed_out, err, fmt::format("{}: connect timed out", path.string())});
         return fail_errno(err, path.string());
     }
-    if (timeout.count() > 0) {
-        // The option would otherwise stay on the returned socket and limit the caller's own sends.
-        timeval none{0, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
+    // The option would otherwise stay on the returned socket and limit the caller's own sends.
+    if (timeout.count() > 0) limit_sends(std::chrono::milliseconds(0));
     return fd;
 }
 
